In a report template, every `<text>` element must spell out its own font, alignment, mask, frame and colours. The only thing texts can share is the default font. Hand-edited templates therefore repeat the same attributes in every column, and one forgotten copy makes a column look different.

Let a template define named text styles with a top-level `<style name="...">` element, and let `<text>` take one with `style="..."`. Attributes written on the text win. A style may build on an earlier one. Names ignore case. A nameless, repeated or not yet defined style is an error. Templates without styles must load as before.

These templates are meant to be edited by hand, and the weak point is how a text gets its look. `readText` starts each text from `m_out.m_defaultFont`, and every other property has a fixed default: black text, left and top alignment, no wrapping, an empty mask. Whatever differs from those defaults has to be written on the text itself. An amount column with a smaller font, right alignment and a mask needs those attributes on the data row, again on the footer and again on the summary.

The default font does not solve this. It covers only family, size, bold, italic and underline, and it applies to everything that follows. It cannot say that some texts are amounts and others are captions. What is missing is a name for a set of attributes, which a text can refer to.

I want a top-level `<style>` element that accepts the text attributes describing appearance: the font attributes, `color`, `align`, `valign`, `wrap`, `stretch`, `compact`, `shrink`, `line-gap`, `mask`, `background`, the frame attributes and `padding`. Position, size, `visible` and `plain` stay out, because they belong to one particular text. A `<text>` then names the style in a `style` attribute, and anything it writes itself overrides the style.

One way would be to keep the style's raw attributes and let `has` and `attr` fall back on them while a text is being read. That is short, but a bad value in a style would only be noticed at the first text that uses it, so the error would point at the wrong element. An unused style with a mistake in it would load silently. I prefer to interpret the values where they are written.

A separate struct with one field per property would do that, but it would repeat defaults that `ReportObject` already has, such as the padding of 0.5. A `ReportObject` of kind `Text` already holds exactly these properties, has a getter and a setter for each, and can be copied. So a style is simply a text object that never enters a band, kept in a map by its lowercased name.

The reading of the appearance then moves into one function, `readTextLook`, which `<style>` and `<text>` both use. The important difference is where the defaults come from. Each attribute now falls back on the value the object already has, for example `o.textColor()` instead of `Qt::black`. For a fresh object these are the same values as today, since `ReportObject` starts with black text, left and top alignment, no line gap and all the flags off.

The mask needs some care. Today `o->setMask(attr("mask"))` runs unconditionally, so an absent attribute sets an empty mask. Kept like that, it would wipe out the mask a style has just provided. I set the mask only when the attribute is present. A text can still write `mask=""` to drop the style's mask, and a text without a style keeps the empty mask it starts with.

Alignment is stored as one value but written as two attributes. I take the horizontal and the vertical part of the current alignment with the Qt masks and use each as the default for its own attribute. A text that writes only `valign="bottom"` therefore keeps the right alignment of its style.

`readFrame` has the same problem as the mask: it starts from `ReportFrame::None` and falls back on 0.2, black and no background. It now starts from `o.frame()` and resets the sides to none only when a `frame` attribute is present, so the sides given on the text replace those of the style and `frame="none"` removes them. The width, colour and background fall back on the object's own values. `readFrame` takes any `ReportObject`, so pictures probably go through it too. A new object has no frame, a pen of 0.2 mm in black and no background, so their result stays the same.

`takeStyle` does the copying. Without a `style` attribute it only sets the default font, as `readText` does now. With one, it looks the name up, copies the whole stored object and puts back the element's own name and geometry. Because `<style>` calls it as well, one style can build on another at no extra cost. A style cannot refer to itself, because it is stored only after it has been read completely.

The order in the file matters. The template is read in one pass, and the default font already applies only to what follows, so a style has to come before its first use. A style without a base takes the default font in force at its own position, and a later `<font>` does not change it. A name that is not defined yet fails with `ismeretlen stílus`. A second style of the same name fails too, because silently replacing the first would make texts above and below it differ. Names ignore case, just as report objects are found by name without regard to case.

Take a default font of size 9, then `<style name="osszeg" size="8" bold="true" align="right" mask="### ##0.00"/>` and a text with `style="Osszeg" bold="false"`. Today the element matches no branch of the top-level loop, so loading ends with `ismeretlen elem: <style>`. Afterwards the text has size 8, is not bold, is aligned right and top, and has the mask `### ##0.00`. If the text also writes `align="left"`, only the horizontal alignment changes.

A text without a style, for example `size="10" align="center"`, gets size 10, centred and top, black, with an empty mask, both before and after. One small difference remains for faulty templates: `visible` is now read after the appearance attributes. A text in which both `visible` and `color` are invalid is therefore reported for its colour first. It still fails either way, so I accept that.

A test should load a style, a style based on it and texts that override single attributes, and then check font, alignment, mask, frame and padding on the objects found by name. It should also check that the text keeps its own name and geometry. The failing cases are an empty name, a repeated name in different letter case, and a style used before its definition. The shipped invoice and list templates are loaded by existing tests, which guards the path without styles.

@@ -32,6 +32,14 @@
 // (reportexpr.h). Picture: file, fit (keep, stretch), background and the
 // frame attributes. Line: from (x, y) to (x + w, y + h), width, color. Box:
 // width, color, fill.
+//
+// Styles: <style name="amount" size="8" align="right" mask="### ##0.00"/> at
+// the top level names a set of text attributes, and <text style="amount" ...>
+// takes them. A style may hold every attribute of a text except x, y, w, h,
+// visible and plain. An attribute written on the text itself wins. With a
+// style attribute of its own a style starts from an earlier one; without it,
+// from the default font in force where it stands. A style must stand before
+// its first use. Names are matched without regard to case, each given once.
 
 #include "errors.h"
 #include "report.h"
@@ -111,8 +119,8 @@
         const QString version = attr("version");
         if (!version.isEmpty() && version != QLatin1String("1"))
             fail(QStringLiteral("ismeretlen változat: %1").arg(version));
-        // Top-level elements may come in any order and may repeat. A later <page> or <font>
-        // overrides values set earlier.
+        // Top-level elements may come in any order and may repeat, but a <style> must stand before
+        // the elements that use it. A later <page> or <font> overrides values set earlier.
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (n == QLatin1String("page"))
@@ -125,6 +133,8 @@
                 readVariable();
             else if (n == QLatin1String("band"))
                 readBand();
+            else if (n == QLatin1String("style"))
+                readStyle();
             else
                 fail(QStringLiteral("ismeretlen elem: <%1>").arg(n));
         }
@@ -259,8 +269,8 @@
 
     void readFontAttrs(ReportFont &f)
     {
-        // Text elements allow "font" and the <font> element allows "family", so in practice only
-        // one of the two is present.
+        // <text> and <style> allow "font" and the <font> element allows "family", so in practice
+        // only one of the two is present.
         if (has("font"))
             f.family = attr("font");
         if (has("family"))
@@ -364,11 +374,13 @@
 
     void readFrame(ReportObject &o)
     {
-        int sides = ReportFrame::None;
+        // Without a frame attribute the object keeps the sides it has: those of its style, or none.
+        int sides = o.frame();
         if (has("frame")) {
+            sides = ReportFrame::None;
             const QString v = attr("frame").trimmed().toLower();
             // Sides are separated by spaces or commas and combine, so "left, bottom" sets both
-            // sides. "none" adds nothing, and no frame attribute leaves no frame.
+            // sides. "none" adds nothing, so alone it removes the frame of a style.
             const QStringList parts = v.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
             for (const QString &p : parts) {
                 if (p == QLatin1String("all"))
@@ -387,40 +399,84 @@
                     fail(QStringLiteral("ismeretlen keretoldal: „%1” (all, none, left, top, right, bottom)").arg(p));
             }
         }
-        // The frame width defaults to 0.2 mm and the colour to black. The background defaults to
-        // none.
-        o.setFrame(sides, number("frame-width", 0.2), color("frame-color", Qt::black));
-        o.setBackground(color("background", QColor()));
+        // What is left out stays as the object has it. A new object has a width of 0.2 mm, black
+        // as the colour and no background.
+        o.setFrame(sides, number("frame-width", o.penWidth()), color("frame-color", o.penColor()));
+        o.setBackground(color("background", o.background()));
+    }
+
+    // Starts o from the style its element names: the whole look is copied, while o keeps its own
+    // name and place. Without a style it takes only the default font read so far. Either way a
+    // <font> element that comes later does not change what was read before it.
+    void takeStyle(ReportObject &o)
+    {
+        if (!has("style")) {
+            o.setFont(m_out.m_defaultFont);
+            return;
+        }
+        const QString style = attr("style").trimmed();
+        const auto it = m_styles.find(style.toLower());
+        if (it == m_styles.end())
+            fail(QStringLiteral("ismeretlen stílus: „%1”").arg(style));
+        const QString name = o.name();
+        const QRectF place = o.geometry();
+        o = it->second;
+        o.setName(name).setGeometry(place);
+    }
+
+    // The attributes <text> and <style> have in common. One that is left out keeps the value o
+    // already has, from its style or from a new object.
+    void readTextLook(ReportObject &o)
+    {
+        ReportFont f = o.font();
+        readFontAttrs(f);
+        o.setFont(f);
+        o.setTextColor(color("color", o.textColor()));
+        const Qt::Alignment h = choice<Qt::Alignment>("align", o.alignment() & Qt::AlignHorizontal_Mask,
+                                                      {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
+                                                       {"right", Qt::AlignRight}});
+        const Qt::Alignment v = choice<Qt::Alignment>("valign", o.alignment() & Qt::AlignVertical_Mask,
+                                                      {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter},
+                                                       {"bottom", Qt::AlignBottom}});
+        o.setAlignment(h | v);
+        o.setWordWrap(flag("wrap", o.wordWrap()));
+        o.setStretch(flag("stretch", o.stretch()));
+        o.setCompact(flag("compact", o.compact()));
+        o.setShrink(flag("shrink", o.shrink()));
+        o.setLineGap(number("line-gap", o.lineGap()));
+        // An empty mask attribute removes the mask of the style.
+        if (has("mask"))
+            o.setMask(attr("mask"));
+        o.setPadding(number("padding", o.padding()));
+        readFrame(o);
+    }
+
+    void readStyle()
+    {
+        allow({"name", "style", "font", "size", "bold", "italic", "underline", "color", "align", "valign", "wrap",
+               "stretch", "compact", "shrink", "line-gap", "mask", "background", "frame", "frame-width", "frame-color",
+               "padding"});
+        const QString name = attr("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("a stílus neve hiányzik"));
+        if (m_styles.count(name.toLower()) > 0)
+            fail(QStringLiteral("a(z) „%1” stílus már szerepel").arg(name));
+        ReportObject o(ReportObjectKind::Text, name, QRectF());
+        takeStyle(o);
+        readTextLook(o);
+        noChildren();
+        m_styles.emplace(name.toLower(), std::move(o));
     }
 
     void readText(ReportBand &b)
     {
-        allow({"name", "x", "y", "w", "h", "visible", "font", "size", "bold", "italic", "underline", "color", "align",
+        allow({"name", "x", "y", "w", "h", "visible", "style", "font", "size", "bold", "italic", "underline", "color", "align",
                "valign", "wrap", "stretch", "compact", "shrink", "line-gap", "mask", "background", "frame", "frame-width", "frame-color",
                "padding", "plain"});
         auto o = std::make_unique<ReportObject>(ReportObjectKind::Text, attr("name").trimmed(), geometry());
-        // Each text starts from the default font read so far, so a <font> element placed after a
-        // band does not change that band's texts.
-        ReportFont f = m_out.m_defaultFont;
-        readFontAttrs(f);
-        o->setFont(f);
+        takeStyle(*o);
+        readTextLook(*o);
         o->setVisible(flag("visible", true));
-        o->setTextColor(color("color", Qt::black));
-        const Qt::Alignment h = choice<Qt::Alignment>("align", Qt::AlignLeft,
-                                                      {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
-                                                       {"right", Qt::AlignRight}});
-        const Qt::Alignment v = choice<Qt::Alignment>("valign", Qt::AlignTop,
-                                                      {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter},
-                                                       {"bottom", Qt::AlignBottom}});
-        o->setAlignment(h | v);
-        o->setWordWrap(flag("wrap", false));
-        o->setStretch(flag("stretch", false));
-        o->setCompact(flag("compact", false));
-        o->setShrink(flag("shrink", false));
-        o->setLineGap(number("line-gap", 0));
-        o->setMask(attr("mask"));
-        o->setPadding(number("padding", o->padding()));
-        readFrame(*o);
         const bool plain = flag("plain", false);
         const QString name = o->name();
         // A child element inside <text> raises an XML error. The object is then dropped, and
@@ -483,6 +539,9 @@
     QString m_file;
     // Collects everything parsed until read() copies it into the target.
     Report m_out;
+    // The styles read so far by lowercased name. Each is a text object that stands in no band and
+    // only carries the look.
+    std::map<QString, ReportObject> m_styles;
 };
 
 void Report::loadTemplate(const QString &fileName)
